The helper tests leave part of the contract in helpers.hpp unchecked. The section value z1 is never compared with anything, and a rejected section is checked only for ok, z and pfact. The root of a sum of squares is tried only with three components, and not with values too small to square in float. RUNM09 has a single example, UNIT is not tried with codes below its ranges, and BITCHK is not asked about positions above 31. Please cover these cases with hand-calculated values, so that a regression in a shared helper shows up here.

The stress checks share these helpers, so a wrong value in one of them spreads into results where it is hard to trace. The header states more than the tests confirm. The clearest example is z1, which is documented as fi / rp. The straight-pipe test compares area, fi, z and pfact with hand calculations but never reads z1, so an implementation that left z1 at 0 or divided by the wrong radius would still pass.

For the pipe already in that test, fi is M_PI / 64 * (1e8 - 4.096e7), about 2.898119e6, and the mean radius is 45. The expected z1 is therefore about 64402.7, against about 57962.4 for z. I give z1 the same tolerance of 0.05 as z, because the two values have similar size and come from the same fi. The gap between them is large enough that confusing the two divisors cannot pass.

One pipe with round metric numbers is thin evidence for six values, so I also want a pipe in inches, with diameter 4.5 and wall 0.25. The bore is then exactly 4, the mean radius 2.125 and pfact 9, and the differences of squares and fourth powers are 4.25 and 154.0625. These numbers are exact in binary, so a tolerance of 1e-4 on the remaining values is comfortable. It also gives non-integer dimensions a check of their own.

The rejected-section loop has a similar hole. The header says that a zero wall or diameter leaves every value 0, but the loop looks only at ok, z and pfact. Take diameter 0 with wall 10: a mean radius computed before the rejection would be -5, and the present assertions would not notice it. With rp, area, fi and z1 also compared with 0.0f, that mistake fails. The loop also contains a negative diameter, which the header does not mention by name. It already expects ok false and a zero pfact there, so the function probably returns before computing anything, and the wider check should hold for that pair too.

SQRSS takes a span, yet the three present calls all pass three components. They also test only one side of the scaling: 3e30 and -4e30 would overflow when squared in float. The opposite end matters equally, because 3e-30 and -4e-30 both square to 0 in float, and an unscaled float sum would return 0 instead of 5e-30. For length I choose sets with whole-number roots: -7 alone gives 7, the pair -5 and 12 gives 13, and the five values 1, -2, 4, -6, 8 have squares that sum to 121 and give 11. I leave an empty span out, since the header promises nothing about it.

The comment above the RUNM09 call gives the rule: m is 0 for equal signs and otherwise the smaller of the two moments, and each component is |DMI| + |m|. The only example uses positive DMI values, and its one opposite-sign component has the smaller moment in MI2. Dropping the absolute value of DMI, or always taking MI2, would go unnoticed. With DMI all -1 the result must remain the square root of 11. With MI1 of 1 against MI2 of -5 and a DMI of 2, the component is 3, and a second component of 4 makes the total 5.

I also add a RUNM09 case where both moments agree in sign in every component, including two negative ones, so that only DMI of (-3, 4, 0) remains and the result is 5. I do not add RUNM10 examples. Its comment works through particular components and does not state the whole rule, so any new expectation would be partly a guess.

For UNIT, the present zero checks include code 6 and system 4, which lie just above the documented ranges of 1 to 5 and 1 to 3. Nothing tries 0 or -1, where a table lookup that subtracts one from the code would read before its start. The header promises 0 for codes outside the table, so I expect 0.0f there. I keep to IUN and IUNO, because it is less clear that the promise also covers an unknown LOF.

The bit helpers take the position mod 32, but the BITCHK calls use only 0, 31, 5 and 4. Asking about 32, 37 and 63 must give the same answers as 0, 5 and 31, while 36 must be false like 4. I leave negative positions alone, because "mod" can be read in two ways for them. Setting bit 5 a second time should leave the word at 0x80000021, which separates setting a bit from toggling it. The original comparison of the whole word stays before that step, so no existing check becomes weaker.

@@ -19,14 +19,31 @@
   EXPECT_NEAR(s.fi, M_PI / 64 * (1e8 - 4.096e7), 1.0);                // 2.898119e6
   EXPECT_NEAR(s.z, 2 * M_PI / 64 * (1e8 - 4.096e7) / 100, 0.05);      // 57962.4
   EXPECT_FLOAT_EQ(s.pfact, 5.0f);
+  EXPECT_NEAR(s.z1, M_PI / 64 * (1e8 - 4.096e7) / 45, 0.05);          // fi / rp = 64402.7
+}
+
+TEST(Class1Helpers, SectionOfAPipeInInches) {
+  // OD 4.5, wall 0.25: d = 4, rp = 2.125, D^2 - d^2 = 4.25, D^4 - d^4 = 154.0625.
+  const Section s = SECTION(4.5f, 0.25f);
+  EXPECT_TRUE(s.ok);
+  EXPECT_FLOAT_EQ(s.rp, 2.125f);
+  EXPECT_NEAR(s.area, M_PI * 4.25 / 4, 1e-4);                  // 3.33794
+  EXPECT_NEAR(s.fi, M_PI / 64 * 154.0625, 1e-4);               // 7.56253
+  EXPECT_NEAR(s.z, M_PI / 64 * 154.0625 / 2.25, 1e-4);         // 3.36112
+  EXPECT_FLOAT_EQ(s.pfact, 9.0f);
+  EXPECT_NEAR(s.z1, M_PI / 64 * 154.0625 / 2.125, 1e-4);       // 3.55884
 }
 
 TEST(Class1Helpers, ZeroWallOrDiameterGivesNoSection) {
   for (const auto& [od, t] : {std::pair{100.0f, 0.0f}, {0.0f, 10.0f}, {-5.0f, 1.0f}}) {
     const Section s = SECTION(od, t);
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.rp, 0.0f);
+    EXPECT_EQ(s.area, 0.0f);
+    EXPECT_EQ(s.fi, 0.0f);
     EXPECT_EQ(s.z, 0.0f);
     EXPECT_EQ(s.pfact, 0.0f);
+    EXPECT_EQ(s.z1, 0.0f);
   }
 }
 
@@ -50,9 +67,27 @@
   EXPECT_FLOAT_EQ(SQRSS(std::array<float, 3>{3e30f, -4e30f, 0}), 5e30f);
 }
 
+TEST(Class1Helpers, RootOfASumOfSquaresOfSmallValues) {
+  // Each square alone is 0 in float; the scaling keeps the root.
+  EXPECT_FLOAT_EQ(SQRSS(std::array<float, 3>{3e-30f, -4e-30f, 0}), 5e-30f);
+}
+
+TEST(Class1Helpers, RootOfASumOfSquaresOfOtherLengths) {
+  EXPECT_FLOAT_EQ(SQRSS(std::array<float, 1>{-7}), 7.0f);
+  EXPECT_FLOAT_EQ(SQRSS(std::array<float, 2>{-5, 12}), 13.0f);
+  // 1 + 4 + 16 + 36 + 64 = 121.
+  EXPECT_FLOAT_EQ(SQRSS(std::array<float, 5>{1, -2, 4, -6, 8}), 11.0f);
+}
+
 TEST(Class1Helpers, RunMoments) {
   // m = (0: same sign, 2: smaller of -5 and 2, 0), v = |DMI| + |m| = (1, 3, 1).
   EXPECT_FLOAT_EQ(RUNM09({5, -5, 0}, {3, 2, 0}, {1, 1, 1}), std::sqrt(11.0f));
+  // The sign of DMI does not count.
+  EXPECT_FLOAT_EQ(RUNM09({5, -5, 0}, {3, 2, 0}, {-1, -1, -1}), std::sqrt(11.0f));
+  // Same signs throughout, both negative in component 2: m = 0, v = |DMI| = (3, 4, 0).
+  EXPECT_FLOAT_EQ(RUNM09({5, -5, 1}, {3, -2, 2}, {-3, 4, 0}), 5.0f);
+  // Smaller moment in MI1: m = (1, 0, 0), v = (3, 4, 0).
+  EXPECT_FLOAT_EQ(RUNM09({1, 0, 0}, {-5, 0, 0}, {2, -4, 0}), 5.0f);
   // Component 1: m1 -4, m2 -1, c 1, f 0.5: |m1 - m2| + c + f = 4.5.
   // Component 2: m1 0 (same sign), c 2 > 0, m2 0, f 0: 2c + |m2| + f = 4. Component 3: 0.
   EXPECT_NEAR(RUNM10({-4, 1, 0}, {6, 1, 0}, {1, 2, 0}, {2, 0, 0}, {-1, 0, 0}, {0.5f, 0, 0}),
@@ -66,6 +101,10 @@
   EXPECT_EQ(UNIT(5, 2, 2), 0.0f);
   EXPECT_EQ(UNIT(6, 1, 1), 0.0f);
   EXPECT_EQ(UNIT(1, 1, 4), 0.0f);
+  EXPECT_EQ(UNIT(0, 1, 1), 0.0f);                   // below the table
+  EXPECT_EQ(UNIT(-1, 2, 2), 0.0f);
+  EXPECT_EQ(UNIT(1, 1, 0), 0.0f);
+  EXPECT_EQ(UNIT(1, 2, -1), 0.0f);
   std::int32_t w = 0;
   SETBIT(w, 0);
   SETBIT(w, 31);
@@ -75,6 +114,12 @@
   EXPECT_TRUE(BITCHK(w, 5));
   EXPECT_FALSE(BITCHK(w, 4));
   EXPECT_EQ(static_cast<std::uint32_t>(w), 0x80000021u);
+  EXPECT_TRUE(BITCHK(w, 32));    // bit 0
+  EXPECT_TRUE(BITCHK(w, 37));    // bit 5
+  EXPECT_TRUE(BITCHK(w, 63));    // bit 31
+  EXPECT_FALSE(BITCHK(w, 36));   // bit 4
+  SETBIT(w, 5);   // already set, stays set
+  EXPECT_EQ(static_cast<std::uint32_t>(w), 0x80000021u);
 }
 
 }  // namespace
